Components may add and remove components while the state manager runs them, but doing so upsets the pass in progress. When a component removes itself or an earlier one, the next component misses its call. When it adds one ahead of itself, it is called a second time.

We want such changes to be safe in update, draw, resized, focusChanged, entered and left: components still waiting get their call, and the running one is not repeated. A component added behind the running one should still be called in the same pass while the running one stays listed. One added ahead of it waits, as now.

All six callbacks go out through the same kind of loop: an index runs over m_updateList or m_drawList, and the size is read again on each turn. The comment above update() gives the reason, which is that a component may add or remove components while it runs. Reading the size again keeps the index inside the list, but it does not keep the index on the right component. After any change at or before the current position, the index refers to a different component than the loop intended.

Take an update list of A, B, C in which B removes itself during update(). B runs at index 1, the list becomes A, C, and the index moves to 2. The size is now 2, so the loop ends and C gets no update in that pass. For update() or draw() this costs one step or one frame. For left() or entered() it is worse, because C misses a notification that belongs to this particular switch.

Adding has the opposite effect. With a list of A, B, suppose A adds P with a lower order, so the list becomes P, A, B. The index goes from 0 to 1, which is A again, and A runs twice. If A adds such a component on each call without a condition, it keeps pushing itself forward and the loop never ends.

The obvious alternative is to copy the list and walk the copy. That has two faults. A component deleted during the pass would still be in the copy, and calling it would be a use after free. A component added behind the running one would also have to wait, whereas today it is reached in the same pass, and during entered() that can be its only chance to be called. So I want to keep walking the live list and correct the position only after a call that changed it.

To do that, I keep a copy of the list as it was before the call and compare it with the live list afterwards. If they are equal, the index goes up by one as before. If they differ, I look for the component that just ran. When it is still listed, the pass goes on right after it. When it is gone, the pass goes on at the first component that was waiting behind it and is still listed, or ends if there is none. The copy serves only for comparing pointers, and only entries of the live list are ever called.

With these rules the first example gives the right result. B is no longer listed, C was the first one waiting and now stands at index 1, so the pass goes on at 1 and C is updated. In the second example A is found at index 1, so the pass goes on at 2 with B, and A is not repeated. P is not called in that pass, which is also the case today. If A adds D behind B instead, A is still at index 0, and both B and D follow in the same pass.

One case needs care. The header says that removeComponent() unlists the first occurrence, so the same component can probably be listed more than once. A plain search for its first occurrence could send the pass back to an index it has already handled, and could do so repeatedly. I therefore count which listing of the component is meant and look for the same listing in the changed list, taking the last one found if there are fewer now. An unchanged list with a double entry still gives two calls.

Some limits remain. If a component takes itself out and puts a replacement directly in its place, the replacement waits for a later pass, as it does with the plain index. A component that unlists itself and adds itself again further back is treated as having run at its new place, so those it jumped over miss that pass. Because identity is the pointer, a new object that reuses the address of a deleted one can be mistaken for it. Ruling that out would mean keeping components alive during the pass, which would change when they are deleted, and I do not want that here.

The cost is one vector copy per pass, one more after each call that changed the list, and two comparisons of the list's pointers per call. The lists are probably short, so this should be small next to the components' own work, but draw() runs every frame and the frame benchmark is worth a look. The logic belongs in one file-local template that takes the list and a callable, so that all six passes share it and the header stays as it is. The comment about walking by index has to change, since it would describe only half of the behaviour.

Tests should cover a component removing itself, one removing an earlier component, and one adding a component ahead of itself, each with a call count for every component. A further case should add one behind the running component and expect it to be called in the same pass. It makes sense to run the self-removal case through entered() and left() as well as update(), and through draw() because that uses the other list. A component listed twice should still get two calls, also when the list changes during the first of them.

@@ -8,8 +8,57 @@
 #include <base/statemanager.h>
 
 #include <initializer_list>
+#include <vector>
 
 namespace base {
+
+namespace {
+
+using ComponentList = std::vector<GameStateComponent*>;
+
+// The index at which now holds the entry before[at], or now.size() if it is gone. A component may
+// be listed more than once, so its entries are counted; with fewer of them left the last one is
+// taken.
+size_t locate(const ComponentList& before, size_t at, const ComponentList& now) {
+    size_t entries = 0;
+    for (size_t i = 0; i <= at; ++i) {
+        if (before[i] == before[at]) ++entries;
+    }
+    size_t found = now.size();
+    for (size_t i = 0; i < now.size() && entries > 0; ++i) {
+        if (now[i] != before[at]) continue;
+        found = i;
+        --entries;
+    }
+    return found;
+}
+
+// Where a pass goes on after calling before[done], given the list as that call left it.
+size_t nextIndex(const ComponentList& before, size_t done, const ComponentList& now) {
+    if (now == before) return done + 1;
+    const size_t self = locate(before, done, now);
+    if (self < now.size()) return self + 1;
+    // It took itself out: go on with the first one that was waiting and is still listed.
+    for (size_t i = done + 1; i < before.size(); ++i) {
+        const size_t waiting = locate(before, i, now);
+        if (waiting < now.size()) return waiting;
+    }
+    return now.size();
+}
+
+// Calls the components of a live list in order. The copy is only compared with, never called
+// through, since its components may have been deleted.
+template <class Call>
+void forEachComponent(const ComponentList& list, Call call) {
+    ComponentList before = list;
+    for (size_t i = 0; i < list.size();) {
+        call(list[i]);
+        i = nextIndex(before, i, list);
+        if (list != before) before = list;
+    }
+}
+
+} // namespace
 
 StateManager::~StateManager() {
     for (GameState* state : {m_current, m_next, m_previous}) {
@@ -29,7 +78,7 @@
     if (m_previous == state) m_previous = nullptr;
 }
 
-// The lists are walked by index: a component may add or remove components while it runs.
+// A component may add or remove components while it runs; forEachComponent() keeps its place.
 void StateManager::update() {
     if (m_next != m_current) {
         // The state dropping out of the previous slot loses its manager unless it is still in use.
@@ -38,7 +87,7 @@
         m_previous = m_current;
         GameState* old = m_current;
         if (old) {
-            for (size_t i = 0; i < old->m_updateList.size(); ++i) old->m_updateList[i]->left();
+            forEachComponent(old->m_updateList, [](GameStateComponent* c) { c->left(); });
         }
         GameState* next = m_next;
         if (!next) {
@@ -58,7 +107,7 @@
             }
         }
         // m_current still names the old state during these calls.
-        for (size_t i = 0; i < next->m_updateList.size(); ++i) next->m_updateList[i]->entered();
+        forEachComponent(next->m_updateList, [](GameStateComponent* c) { c->entered(); });
         m_current = next;
         // Reads the member again rather than old, since forget() may have cleared it during the
         // callbacks.
@@ -67,25 +116,25 @@
     if (GameState* state = m_current) {
         // Flags set earlier, also by entered(), are gone before the components update.
         state->m_flags = 0;
-        for (size_t i = 0; i < state->m_updateList.size(); ++i) state->m_updateList[i]->update();
+        forEachComponent(state->m_updateList, [](GameStateComponent* c) { c->update(); });
     }
 }
 
 void StateManager::draw() {
     if (GameState* state = m_current) {
-        for (size_t i = 0; i < state->m_drawList.size(); ++i) state->m_drawList[i]->draw();
+        forEachComponent(state->m_drawList, [](GameStateComponent* c) { c->draw(); });
     }
 }
 
 void StateManager::resized(const Point& size) {
     if (GameState* state = m_current) {
-        for (size_t i = 0; i < state->m_updateList.size(); ++i) state->m_updateList[i]->resized(size);
+        forEachComponent(state->m_updateList, [&size](GameStateComponent* c) { c->resized(size); });
     }
 }
 
 void StateManager::focusChanged(bool focused) {
     if (GameState* state = m_current) {
-        for (size_t i = 0; i < state->m_updateList.size(); ++i) state->m_updateList[i]->focusChanged(focused);
+        forEachComponent(state->m_updateList, [focused](GameStateComponent* c) { c->focusChanged(focused); });
     }
 }
 
